In the verification window, a reference number pasted from the keyboard goes into the line edit exactly as copied, while typed characters are upper-cased and quotes are dropped. A keyboard paste should follow the typing rules and also leave out line breaks and tabs, so that a copied number matches a typed one.

The key handling in `eventFilter` covers one character at a time. Apart from Enter, it consumes a key press only when `k->text()` has size 1 and that character is printable, and then inserts the answer of `Form_KeyPress`. Ctrl+V normally carries a control character as its text, and Shift+Insert carries none, so neither meets that condition. The key then reaches the line edit, whose own paste inserts the clipboard text unchanged.

I handle the paste right after `edit` is known, using `k->matches(QKeySequence::Paste)` so that the platform's own paste shortcuts count. Each printable character goes through `Form_KeyPress`, which keeps one set of rules for typed and pasted text. A validator or input mask on the box would be the other route, but it would state the same rules a second time. The kept text goes in with a single `insert`, so it replaces the selection as a normal paste does and still respects the box's maximum length.

Two cases need care. A number copied from a spreadsheet cell often ends in a line break, and the Enter branch shows that `Form_KeyPress(13)` is the call for moving the focus. A carriage return must therefore never reach it from the clipboard, so non-printable characters are skipped first. A read-only box must also stay untouched, because `insert` is a programmatic call that does not check for that. Such a box skips the new branch and is handled as it is today. A paste from the mouse context menu is not a key press, so it stays outside this change.

With `ab'12` followed by a line break on the clipboard, Ctrl+V in an empty box today gives that same text, including the quote and the break; with the new lines the box holds `AB12`. The text `AB12` gives `AB12` both ways. A test should set the clipboard, send the paste key to the number box, and check the resulting text. It should also check that the focus stays in the box when the clipboard text contains a carriage return, and that pasting over a selection replaces it.

@@ -15,6 +15,7 @@
 #include "printing/frmView.h"
 #include "ui_frmVerification.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace rv {
@@ -96,6 +97,22 @@
         return true;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A paste from the keyboard follows the rules of typing: "ab'12" goes in as "AB12".
+    if (edit && !edit->isReadOnly() && k->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        QString kept;
+        kept.reserve(pasted.size());
+        for (const QChar ch : pasted) {
+            // Line breaks and tabs are left out; a carriage return would make Form_KeyPress move
+            // the focus.
+            if (!ch.isPrint()) continue;
+            const int c = Form_KeyPress(ch.unicode());
+            if (c != 0) kept.append(QChar(c));
+        }
+        // Inserted in one piece, so that it replaces the selection as any paste does.
+        edit->insert(kept);
+        return true;
+    }
     // The original key is consumed and Form_KeyPress's answer is inserted instead, so a quote
     // inserts nothing and 'a' inserts 'A'.
     if (edit && k->text().size() == 1 && k->text()[0].isPrint()) {
